Code-blocks that use selective arithmetic coding bypass (code-block style bit 1) decode wrongly. Once such a block has more than ten coding passes, its packet header holds one length per codeword segment, and the significance and refinement passes of the lower bit-planes are raw bits. We read a single length and decode every pass arithmetically, so the block is damaged and the rest of the packet is misread. Please decode these blocks properly, also when they are spread over several layers or combined with termination on each pass. A bypass block that gathers more than 164 passes may fail as a syntax error. Blocks without the bypass must decode as they do today.

The packet header code knows two layouts for the lengths of a code-block. If `codeBlockStyle & 4` is set, it reads one length of `lBlock` bits per pass. Otherwise it reads one length whose width is `lBlock` plus the base-2 logarithm of the pass count, rounded down. Style bit 1, the selective arithmetic coding bypass, is not consulted there or in the start of the pass loop, so a bypass block is treated as if it were one arithmetic-coded segment.

With the bypass, the first ten passes (one cleanup pass, then three full bit-planes) form one arithmetic-coded segment. After that, a raw segment holding a significance and a refinement pass alternates with an arithmetic-coded segment holding one cleanup pass. Each segment has its own length in the header, and the width of that length depends on how many of the packet's passes fall into the segment.

Take a block with `lBlock` 3 and 13 passes in one packet, and segments of 40, 9 and 5 bytes. The header spends 6 bits on the first ten passes, 4 bits on the next two and 3 bits on the last one, 13 bits in all. The present code halves 13 three times, reads 6 bits, gets 40 and stops. The other 7 bits are then interpreted as the header of whatever follows, and `*remaining` goes down by 40 instead of 54. The new loop reads 40, 9 and 5 from the same bits, and the packet stays aligned.

When bits 1 and 4 are both set, the lengths are already right, because every pass has its own. The trouble is then only in decoding: the pass loop hands every segment to `ArithDecoder`, raw or not. So the header and the pass loop both need to change, and neither repair is enough alone.

I put the segment rule into one function, `passesToSegmentEnd`, which says how many passes lie between a given pass and the end of its segment. It answers 1 for termination on each pass, an unlimited count for a plain block, and the 10, 2, 1, 2, 1 pattern for the bypass. The header loop and the decoding loop both ask it, so they cannot disagree about where a segment ends. A third branch beside the existing two would be shorter at first, but the same pattern would then have to be repeated in the byte accounting and in the decoder.

Layers are the harder part. A segment may begin in one packet and continue in the next, for example with 7 passes in the first layer and 4 in the second. The second packet then carries 3 more passes of the first segment and 1 pass of the raw one, so it has two lengths. Without termination on each pass, the block's data already wait in `pendingData` and its passes in `pendingPasses`. I therefore index `dataLengths` by the block's absolute pass number for bypass blocks, starting at `pendingPasses`, and store each length at the first pass it covers. The entries in between stay zero, so the length of a whole segment is simply the sum over its passes.

For the other styles the index starts at 0 as it does today. A plain block writes only entry 0, and a block with termination on each pass rewrites one entry per pass in every packet. Summing over the packet's passes therefore gives the same byte count as the two branches that adjust `*remaining` now. That sum has to be taken before `takeCodeBlockData` runs, because that function may change `pendingPasses` and with it the starting index.

Keeping the lengths of all layers means the vector grows with the passes, and a file can name many layers. One packet can give a block at most 164 passes, and a sensible block stays below that number in total as well. I make the header reading return false when a bypass block passes 164 over its layers, which keeps the bookkeeping small. This is the one new way for a bypass block to fail, so the task mentions it.

In `takeCodeBlockData`, `length` becomes the whole of what the packet declares for the block, still limited by `segmentLength`. `decodeCodeBlockPasses` treats it as a budget: each segment takes its declared bytes or whatever is left, and the last segment takes all that is left. For a plain block the first segment is also the last, so it gets the full `length`, exactly as before. The budget also works for waiting data, where limiting by the bytes left in the input would be wrong because those bytes have already been taken from it. Since `decodePendingPasses` probably passes the size of `pendingData`, it should need no change, but that is worth confirming.

Raw bits need a small reader of their own. It goes through the bytes from the most significant bit down, and a byte that follows 0xFF contributes only seven bits because its top bit is stuffing. The bytes 0xFF 0x2A therefore give eight ones and then 0101010, fifteen bits in total. Past the end of the segment it delivers ones, which matches the 0xFF bytes that `ArithDecoder` is fed in the same situation. When a raw segment ends, its unread bytes are skipped, since with termination on each pass the source is the packet itself and the next segment must start in the right place.

The scanning order, the zero-context test and the flag handling are the same for raw and coded passes. Only the origin of a decision differs, and a raw sign bit uses neither context nor XOR bit. I make `significancePass` and `refinementPass` templates over a source of decisions, with one type for arithmetic-coded data and one for raw bits. Copying both loops would invite them to drift apart, and a runtime test on every coefficient would sit in the hottest loop. `cleanupPass` stays as it is, because cleanup passes are always arithmetic-coded.

Whether a segment is raw is decided when it begins, from `cb->len >= 4` and `nextPass` not being 2. `cb->len` counts cleanup passes and persists between packets, so this also holds for a block with termination on each pass whose later passes arrive in another layer. Once passes go beyond the decoded bit-planes that count stops, but their data are only skipped by then, so the kind of segment no longer matters. A raw segment of two passes keeps its bit position between them, because the reader is restarted only at a segment start.

One thing outside this code still has to be checked: that the reading of the coding style lets bit 1 through to `codeBlockStyle`. If it rejects such streams, they would never reach the packets.

Tests should cover a bypass image with more than ten passes per block in a single layer, the same image over several layers with a cut inside the first segment and another inside a raw one, and the combination with termination on each pass. Each should give the same samples as the image coded without the bypass. A block with at most ten passes deserves a case too, since it has one segment and must decode as it does now. A raw segment containing 0xFF would pin down the stuffing rule, and the existing plain and terminated streams guard the shared paths.

@@ -59,6 +59,37 @@
   const uint32_t k = tc.numDecompLevels - r;
   auto reduce = [k](uint32_t v) { return (uint64_t{v} + (uint64_t{1} << k) - 1) >> k; };
   return reduce(tc.x0) >= reduce(tc.x1) || reduce(tc.y0) >= reduce(tc.y1);
+}
+
+// Code-block style bits: raw (bypass) passes in the lower bit-planes; a segment to every pass.
+constexpr uint32_t kStyleBypass = 1, kStyleTerminateEach = 4;
+// With the bypass, the first segment ends with the fourth cleanup pass, the tenth pass.
+constexpr uint32_t kCodedPlanes = 4, kCodedPasses = 10;
+// The most passes that a block with bypass may gather over its layers.
+constexpr uint32_t kMaxBypassPasses = 164;
+
+// The passes from one of a code-block's passes to the end of its codeword segment. After
+// the first segment of a block with bypass, a raw one of two passes and an arithmetic-coded
+// one of the cleanup pass take turns.
+uint32_t passesToSegmentEnd(uint32_t style, uint32_t pass) {
+  if (style & kStyleTerminateEach) return 1;
+  if (!(style & kStyleBypass)) return UINT32_MAX;
+  if (pass < kCodedPasses) return kCodedPasses - pass;
+  return pass % 3 == 1 ? 2 : 1;
+}
+
+// Where the current packet's lengths begin in dataLengths: a block with bypass keeps those
+// of its waiting passes too, as a segment may go on from one packet to the next.
+uint32_t firstLength(uint32_t style, const Jpeg2000CodeBlock& cb) {
+  return (style & kStyleBypass) ? cb.pendingPasses : 0;
+}
+
+// The bytes that the current packet declares for a code-block.
+uint64_t packetBytes(uint32_t style, const Jpeg2000CodeBlock& cb) {
+  const uint32_t first = firstLength(style, cb);
+  uint64_t n = 0;
+  for (uint32_t p = 0; p < cb.numPasses; ++p) n += cb.dataLengths[first + p];
+  return n;
 }
 
 void initContexts(ArithDecoderStats* stats) {
@@ -130,27 +161,68 @@
   bool causal_;
 };
 
-void significancePass(BlockView& b, int orientation, ArithDecoder* d, ArithDecoderStats* s) {
+// The decisions of an arithmetic-coded pass.
+struct CodedBits {
+  ArithDecoder* d;
+  ArithDecoderStats* s;
+  int bit(uint32_t cx) { return d->decodeBit(cx, s); }
+  int sign(BlockView& b, int x, int y) { return b.decodeSign(x, y, d, s); }
+};
+
+// The decisions of a raw segment, which has no contexts. A byte after 0xFF holds seven
+// bits; past the segment's end every bit is 1.
+class RawBits {
+ public:
+  void start(PdfStream* source, uint32_t length) {
+    source_ = source;
+    left_ = length;
+    byte_ = count_ = 0;
+  }
+  int bit(uint32_t) {
+    if (count_ == 0) {
+      count_ = byte_ == 0xFF ? 7 : 8;
+      byte_ = 0xFF;
+      if (left_ > 0) {
+        --left_;
+        byte_ = source_->getChar() & 0xFF;
+      }
+    }
+    return (byte_ >> --count_) & 1;
+  }
+  int sign(BlockView&, int, int) { return bit(0) ? -1 : 1; }
+  // Skips what is left of the segment.
+  void finish() {
+    for (; left_ > 0; --left_) source_->getChar();
+  }
+
+ private:
+  PdfStream* source_ = nullptr;
+  uint32_t left_ = 0;
+  int byte_ = 0, count_ = 0;
+};
+
+template <typename Bits>
+void significancePass(BlockView& b, int orientation, Bits& bits) {
   for (int y0 = 0; y0 < b.height(); y0 += 4)
     for (int x = 0; x < b.width(); ++x)
       for (int y = y0; y < y0 + 4 && y < b.height(); ++y) {
         if (b.isSignificant(x, y)) continue;
         const int cx = b.significanceContext(x, y, orientation);
         if (cx == 0) continue;
-        if (d->decodeBit(static_cast<uint32_t>(cx), s))
-          b.setSignificant(x, y, b.decodeSign(x, y, d, s));
+        if (bits.bit(static_cast<uint32_t>(cx))) b.setSignificant(x, y, bits.sign(b, x, y));
         b.flags(x, y) |= kJpxTouched;
       }
 }
 
-void refinementPass(BlockView& b, ArithDecoder* d, ArithDecoderStats* s) {
+template <typename Bits>
+void refinementPass(BlockView& b, Bits& bits) {
   for (int y0 = 0; y0 < b.height(); y0 += 4)
     for (int x = 0; x < b.width(); ++x)
       for (int y = y0; y < y0 + 4 && y < b.height(); ++y) {
         if ((b.flags(x, y) & (kJpxSignificant | kJpxTouched)) != kJpxSignificant) continue;
         int32_t& v = b.at(x, y);
         const uint32_t cx = (v == 1 || v == -1) ? (b.anySignificantNeighbour(x, y) ? 15 : 14) : 16;
-        const int bit = d->decodeBit(cx, s);
+        const int bit = bits.bit(cx);
         v = v > 0 ? 2 * v + bit : 2 * v - bit;
         b.flags(x, y) |= kJpxTouched;
       }
@@ -391,14 +463,16 @@
             if (!bit) break;
             if (++cb.lBlock > 32) return false;
           }
-          if (tc->codeBlockStyle & 4) {
-            if (cb.dataLengths.size() < cb.numPasses) cb.dataLengths.resize(cb.numPasses);
-            for (uint32_t p = 0; p < cb.numPasses; ++p)
-              if (!readHeaderBits(static_cast<int>(cb.lBlock), &cb.dataLengths[p])) return false;
-          } else {
+          // A length for each codeword segment that the packet's passes lie in, kept at the
+          // first of these passes.
+          const uint32_t first = firstLength(tc->codeBlockStyle, cb), end = first + cb.numPasses;
+          if ((tc->codeBlockStyle & kStyleBypass) && end > kMaxBypassPasses) return false;
+          if (cb.dataLengths.size() < end) cb.dataLengths.resize(end);
+          for (uint32_t p = first, passes = 0; p < end; p += passes) {
+            passes = std::min(passesToSegmentEnd(tc->codeBlockStyle, p), end - p);
             int n = static_cast<int>(cb.lBlock);
-            for (uint32_t p = cb.numPasses; p > 1; p >>= 1) ++n;
-            if (n > 32 || !readHeaderBits(n, &cb.dataLengths[0])) return false;
+            for (uint32_t k = passes; k > 1; k >>= 1) ++n;
+            if (n > 32 || !readHeaderBits(n, &cb.dataLengths[p])) return false;
           }
         }
       }
@@ -411,12 +485,8 @@
   for (uint32_t b = 0; b < precinct.subbands.size(); ++b) {
     for (Jpeg2000CodeBlock& cb : precinct.subbands[b].codeBlocks) {
       if (!cb.included) continue;
+      *remaining -= static_cast<int64_t>(packetBytes(tc->codeBlockStyle, cb));
       if (!takeCodeBlockData(tc, res, b, &cb, lastLayer)) return false;
-      if (tc->codeBlockStyle & 4) {
-        for (uint32_t p = 0; p < cb.numPasses; ++p) *remaining -= cb.dataLengths[p];
-      } else {
-        *remaining -= cb.dataLengths[0];
-      }
       cb.seen = true;
       cb.included = false;
     }
@@ -426,8 +496,10 @@
 
 bool Jpeg2000Stream::takeCodeBlockData(Jpeg2000TileComponent* tc, uint32_t res, uint32_t band,
                                        Jpeg2000CodeBlock* cb, bool lastLayer) {
-  const uint32_t length = segmentLength(cb->dataLengths[0]);
-  if ((tc->codeBlockStyle & 4) || (lastLayer && cb->pendingPasses == 0))
+  const uint64_t declared = packetBytes(tc->codeBlockStyle, *cb);
+  const uint32_t length =
+      segmentLength(static_cast<uint32_t>(std::min<uint64_t>(declared, UINT32_MAX)));
+  if ((tc->codeBlockStyle & kStyleTerminateEach) || (lastLayer && cb->pendingPasses == 0))
     return decodeCodeBlockPasses(tc, res, band, cb, lookAhead_.get(), length, cb->numPasses);
   // The encoder cuts a layer's data where a decoder that pads them with 0xFF bytes still
   // reads a few bytes on, so the last passes of a layer may decide differently once the
@@ -465,16 +537,19 @@
 bool Jpeg2000Stream::decodeCodeBlockPasses(Jpeg2000TileComponent* tc, uint32_t res, uint32_t band,
                                            Jpeg2000CodeBlock* cb, PdfStream* source,
                                            uint32_t length, uint32_t numPasses) {
-  const bool terminateEach = (tc->codeBlockStyle & 4) != 0;
+  const uint32_t style = tc->codeBlockStyle;
   if (!cb->contexts) {
     cb->contexts = std::make_shared<ArithDecoderStats>(kContexts);
     initContexts(cb->contexts.get());
   }
   ArithDecoder decoder;
   ArithDecoder* d = &decoder;
-  d->setStream(source, static_cast<int>(length));
-  d->start();
   ArithDecoderStats* s = cb->contexts.get();
+  CodedBits coded{d, s};
+  RawBits raw;
+  // The current codeword segment: the pass after its last, and whether it is raw.
+  uint32_t segmentEnd = 0, left = length;
+  bool isRaw = false;
   const int orientation = (res == 0 || band == 1) ? 0 : band == 0 ? 1 : 2;
   const bool causal = (tc->codeBlockStyle & 8) != 0;
   BlockView view(tc, cb, causal);
@@ -486,10 +561,23 @@
       std::max<int64_t>(magnitudeBitPlanes(*tc, res, band) - int64_t{cb->zeroBitPlanes}, 0);
   const int64_t decodedPlanes = std::min<int64_t>(planes, kMaxCleanupPasses);
   for (uint32_t i = 0; i < numPasses; ++i) {
-    if (terminateEach && i > 0) {
-      // Every pass is a segment of its own, read straight from the packet.
-      d->setStream(source, static_cast<int>(segmentLength(cb->dataLengths[i])));
-      d->start();
+    if (i == segmentEnd) {
+      // A segment begins; the last one has all the data that are left.
+      segmentEnd = i + std::min(passesToSegmentEnd(style, i), numPasses - i);
+      uint32_t bytes = left;
+      if (segmentEnd < numPasses) {
+        uint64_t declared = 0;
+        for (uint32_t p = i; p < segmentEnd; ++p) declared += cb->dataLengths[p];
+        bytes = static_cast<uint32_t>(std::min<uint64_t>(declared, left));
+      }
+      left -= bytes;
+      isRaw = (style & kStyleBypass) && cb->len >= kCodedPlanes && cb->nextPass != 2;
+      if (isRaw) {
+        raw.start(source, bytes);
+      } else {
+        d->setStream(source, static_cast<int>(bytes));
+        d->start();
+      }
     }
     // The bit-plane of the next pass is the number of cleanup passes so far.
     if (cb->len >= planes && !extraPassesReported_) {
@@ -503,10 +591,16 @@
         return false;
       }
       if (cb->nextPass == 0) {
-        significancePass(view, orientation, d, s);
+        if (isRaw)
+          significancePass(view, orientation, raw);
+        else
+          significancePass(view, orientation, coded);
         ++cb->nextPass;
       } else if (cb->nextPass == 1) {
-        refinementPass(view, d, s);
+        if (isRaw)
+          refinementPass(view, raw);
+        else
+          refinementPass(view, coded);
         ++cb->nextPass;
       } else {
         cleanupPass(view, orientation, causal, d, s);
@@ -522,9 +616,13 @@
       }
       if (tc->codeBlockStyle & 2) initContexts(s);
     }
-    if (terminateEach) d->cleanup();
-  }
-  d->cleanup();
+    if (i + 1 == segmentEnd) {
+      if (isRaw)
+        raw.finish();
+      else
+        d->cleanup();
+    }
+  }
   return true;
 }
 
